When KeepTitleButtons is called more than once on the same window, the X11 Motif hints follow the first call while the Qt flags follow the latest. The two then disagree, and window managers can offer or draw buttons that the program has since dropped. The buttons from the latest call should decide both, and a window set up once should behave as it does today.

KeepTitleButtons does two things: it passes freshly built flags to setWindowFlags, and it creates a HintWriter for the window. The flags are replaced on every call, so there the latest call wins. The HintWriter is not replaced. Each call makes a new one, parented to the window and installed as an event filter, and the earlier one stays installed with its own copy of buttons_. On a Show event each of them calls WriteMotifHints.

The order makes this a bug and not just duplicated work. Qt runs the most recently installed event filter first, so the newest HintWriter writes first and the oldest writes last. WriteMotifHints probably replaces the whole property, in which case the oldest buttons are what the X server keeps. Take a dialog that is first given {.close = true} and then {}. MotifHints turns these into {3, 36, 10, 0, 0} and {3, 4, 10, 0, 0}. At present the second set is sent and then overwritten by the first, so the property still allows closing although the flags no longer ask for it. In the opposite order, the flags ask for a close button and the property ends as {3, 4, 10, 0, 0}. With one writer holding the latest buttons, the property ends as {3, 4, 10, 0, 0} in the first case and {3, 36, 10, 0, 0} in the second.

I want each window to have a single HintWriter whose buttons_ can be updated. A static Attach in the class looks through the window's children, updates the writer if there is one, and creates it otherwise. The writer is already a child of its window, so no separate map from windows to writers is needed, and its lifetime stays as it is. HintWriter has no Q_OBJECT macro, so findChild and qobject_cast cannot tell it from other QObjects. A dynamic_cast over children() can, and it avoids bringing moc into this source file. Reversing the filter order would also let the newest buttons win, but outdated writers would still pile up and send outdated hints on each show.

Only direct children are searched, so a child widget that has its own writer is not mistaken for the outer window's. An updated writer keeps its place among the window's event filters, which is harmless because its eventFilter returns false and lets the event go on. A first call finds no writer and takes the same path as today, so callers such as the about window get the hints they get now. The opening comment says that the function attaches a writer, and it has to change because a later call reuses the one that exists.

A test should call KeepTitleButtons twice on one window before showing it, then compare the property with MotifHints of the second set. It should cover both dropping and adding the close button, and it needs an X11 session to read the property. A further case could show the window, change its buttons and show it again, since setWindowFlags hides a visible window.

@@ -1,8 +1,8 @@
 /*
  * Sets a window's title-bar buttons by two routes: Qt window flags at once, and a Motif property
- * sent to the X server when the window is shown. KeepTitleButtons sets the flags and attaches a
- * HintWriter, which waits for the show event and then sends the words that MotifHints builds.
- * Where Qt does not run on X11, the flags alone decide.
+ * sent to the X server when the window is shown. KeepTitleButtons sets the flags and gives the
+ * window one HintWriter, which waits for the show event and then sends the words that MotifHints
+ * builds for the latest buttons. Where Qt does not run on X11, the flags alone decide.
  */
 #include "platform/qt/WindowHints.hpp"
 
@@ -56,6 +56,21 @@
     {
         window->installEventFilter(this);
     }
+    // Gives the window a writer for these buttons, or hands them to the writer it already has. Qt
+    // runs the newest event filter first, so of two writers the older would write last and its
+    // outdated buttons would stand.
+    static void Attach(QWidget* window, TitleButtons buttons)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject* child : window->children()) {
+            if (auto* writer = dynamic_cast<HintWriter*>(child)) {
+                writer->buttons_ = buttons;
+                return;
+            }
+        }
+        // The window owns the new writer as its parent.
+        new HintWriter(window, buttons);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Show && window_->isWindow())
@@ -103,7 +118,8 @@
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     // Qt hides a visible window when its flags change, so this belongs before the first show.
     window->setWindowFlags(flags);
-    new HintWriter(window, buttons);
+    // A later call replaces the buttons of an earlier one here too, as it does in the flags.
+    HintWriter::Attach(window, buttons);
 }
 
 }  // namespace quillon::qt
